PipedProgram promises that a long film never piles up in memory. Standard output is indeed discarded and input is written with waits, but everything the program says on its error output is held until somebody asks for it, although a message shows at most its last 400 characters. An encoder that reports progress for an hour therefore costs memory for text that is thrown away. Please keep the memory held for error output small and fixed however much the program says. Messages should still show the last 400 characters, and callers should need no change.

The only place that cuts the error output down is errorOutput(). It calls readAllStandardError(), decodes and trims the whole result, and then returns the last 400 characters if there are more. Until that call, QProcess holds every byte that has arrived. Standard output has no such problem, because start() sends it to the null device.

This matters because of how the class is used. Calls go start, any number of writes, then finish, and the film writer passes ffmpeg to start() and asks for the error output itself. Each write waits for its bytes to go out, and QProcess also takes in error output during those waits. The buffer can therefore grow for as long as the film is being encoded, unless the arguments silence the encoder, which I would not want this class to depend on.

Suppose the program writes 10 MB of progress text. Under the present lines, QProcess holds all 10 MB, and errorOutput() then decodes them into a QString that is about twice as large for plain ASCII, only to keep 400 characters. With collection on arrival, at most 4096 bytes stay between arrivals, and only those are decoded. The returned text is the same last 400 characters, provided the output does not end in thousands of blanks.

Sending the error output to the null device as well would bound the memory, but it would lose the explanation that the messages exist to carry. A temporary file would only move the growth to disk. Calling errorOutput() regularly from the write loop is no answer either, because it hands its text over and forgets it, so the end of the output would have to be stored somewhere anyway.

That storage is the awkward part. The class declares just m_process and m_error, and I want to leave its declaration alone. m_process is a std::unique_ptr<QProcess>, though, so it can own a class derived from QProcess, and QObject's virtual destructor makes deleting it through the base pointer safe. A small ErrorTailProcess local to this source file can hold the kept bytes. A helper, errorTail(), does the static_cast in one place, and the cast is valid because the constructor creates no other kind of process.

I collect on readyReadStandardError and not by an explicit call after each wait. QProcess emits that signal from inside its blocking waits too, so the same handler serves the waits in write() and any other wait on this process, including a long one while the encoder completes its file. No event loop is needed. The loop in write() keeps its code and gains only a comment saying that error output is collected there.

The size of the kept tail has to leave room for decoding. In UTF-8, one QString character takes at most 3 bytes, so 400 characters need at most 1200 bytes, and 4096 leaves a wide margin. Cutting by bytes can split a multi-byte character at the front of the tail. Those 4096 bytes still decode to well over 400 characters, so right(400) drops the damaged one. The exception is output that ends in several thousand blank bytes: trimming would then leave less text than today. I accept that, since it is a strange way for a program to end.

Taking the text must stay a consuming read, as it is with readAllStandardError(). So take() first collects whatever QProcess still buffers, then swaps the kept bytes out and leaves the tail empty. A second errorOutput() with nothing new in between returns an empty string, as it does now. For short output nothing changes either: "Unknown encoder" followed by a newline comes back as "Unknown encoder" under both the present and the new lines.

Keeping bytes outside QProcess brings one new duty. QProcess probably drops its own read buffers when it is started again, but it knows nothing about my tail. start() therefore has to clear the tail next to m_error.clear(), or a second program could be blamed for what the first one said. A plain clear is enough there. Reading from a process that has never been started could also make Qt print a warning about a device that is not open.

Destruction needs care as well. If a program is still running when ~QProcess runs, Qt kills it and waits, and that wait can emit readyReadStandardError. By then the derived part, including m_kept, is already destroyed. The ErrorTailProcess destructor therefore disconnects its own handler first, so that a late signal cannot reach a dead member.

A test should run a child that writes a few megabytes of numbered lines to its error output while it is being fed, then check that errorOutput() returns exactly the last 400 characters of the trimmed text and that a second call returns an empty string. A second case should start another program on the same object without reading the first one's output, and check that none of the old text appears. Short output should come back whole and trimmed. The memory bound itself is hard to assert from outside, so I would check it by watching the process during a long, talkative run.

@@ -1,15 +1,71 @@
 /*
- * Wraps a QProcess whose standard output is discarded and whose error output is kept for messages.
+ * Wraps a QProcess whose standard output is discarded and whose error output is collected as it
+ * arrives, with only its end kept for messages.
  * Calls go start, any number of writes, then finish; each failure is recorded in `m_error`
  * together with the tail of the program's error output, and the destructor kills a program that is
  * still running.
  */
 #include "platform/PipedProgram.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
-PipedProgram::PipedProgram() : m_process(std::make_unique<QProcess>()) {}
+namespace
+{
+
+// How much of the end of the error output is held. Messages show at most 400 characters of it,
+// which take no more than 1200 bytes in UTF-8.
+constexpr int keptErrorBytes = 4096;
+
+// A QProcess that takes its error output as it arrives and keeps only the end, so a program that
+// talks for hours costs no more memory than one that says a few lines.
+class ErrorTailProcess : public QProcess
+{
+public:
+    ErrorTailProcess()
+    {
+        // The signal is also emitted from inside the waitFor... calls, so no event loop is needed.
+        connect(this, &QProcess::readyReadStandardError, this, &ErrorTailProcess::collect);
+    }
+    ~ErrorTailProcess() override
+    {
+        // ~QProcess may still wait for the program, and m_kept is gone by then.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    void forget() { m_kept.clear(); }
+
+    // The end of what was said since the last call.
+    QByteArray take()
+    {
+        collect();
+        QByteArray taken;
+        taken.swap(m_kept);
+        return taken;
+    }
+
+private:
+    void collect()
+    {
+        m_kept += readAllStandardError();
+        if (m_kept.size() > keptErrorBytes) {
+            m_kept = m_kept.right(keptErrorBytes);
+        }
+    }
+
+    QByteArray m_kept;
+};
+
+// The constructor of PipedProgram creates no other kind of process.
+ErrorTailProcess& errorTail(QProcess& process)
+{
+    return static_cast<ErrorTailProcess&>(process);
+}
+
+} // namespace
+
+PipedProgram::PipedProgram() : m_process(std::make_unique<ErrorTailProcess>()) {}
 
 PipedProgram::~PipedProgram()
 {
@@ -27,10 +83,13 @@
 bool PipedProgram::start(const QString& program, const QStringList& arguments)
 {
     m_error.clear();
+    // What an earlier program said must not be blamed on this one.
+    errorTail(*m_process).forget();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output goes to the null device, so it is never held in memory.
+    // Standard output goes to the null device, so it is never held in memory. Of the error output
+    // ErrorTailProcess holds only the end.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(QIODevice::ReadWrite);
     if (!m_process->waitForStarted(10000)) {
@@ -51,7 +110,8 @@
         return false;
     }
     // Each wait allows 30 seconds without progress; write returns true only once every byte has
-    // gone to the program.
+    // gone to the program. Error output that arrives during a wait is collected there, so it does
+    // not pile up either.
     while (m_process->bytesToWrite() > 0) {
         if (!m_process->waitForBytesWritten(30000)) {
             failed(m_process->program() + " stopped taking input");
@@ -80,7 +140,8 @@
 
 QString PipedProgram::errorOutput()
 {
-    QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    // A character cut in half at the front of the kept bytes falls outside the last 400.
+    QString said = QString::fromLocal8Bit(errorTail(*m_process).take()).trimmed();
     // Example: 1000 characters of error text keep only their last 400.
     return said.size() > 400 ? said.right(400) : said;
 }
